Formulas with a prefix operator directly behind another operator are miscalculated: `10 - -abs(3)` gives -13 instead of 13, `5 + (2 * !0)` gives 11 instead of 7, and `-abs(3)` is refused for a missing operand. A prefix operator should apply to the operand that follows it and leave the operators and values before it alone, because a wrong number returned with a success status goes unnoticed.

The trouble is in `set(int code)`. Once brackets are dealt with, every operator goes through the same loop, which calls for a reduction while `isTopType() >= precedence`. For an infix operator this is right: its left operand is complete, so stacked operators that bind at least as tightly can be calculated. A prefix operator arrives before its operand, and when it directly follows another operator, that operator is also still waiting for its right operand. The present comment even says the reduction happens "even for a prefix operator whose operand has not been read yet", and that is the defect.

In `10 - -abs(3)`, the operator table puts infix minus in class 13, `abs` in class 19 and the prefix minus in class 40. When `abs` arrives, 40 >= 19 holds, so the prefix minus is calculated at once and takes the only value there is, turning 10 into -10. The end result is -10 - 3, which is -13. In `5 + (2 * !0)`, `!` has class 4 and `*` has class 15, so `*` is reduced early and multiplies 5 by 2; adding `!0`, which is 1, gives 11. A bare `-abs(3)` has no value to take at that moment, so it fails with `MissingOperand`.

I want `set` to stack a prefix operator without reducing anything. The first formula then keeps 10 untouched, negates 3 to -3 and yields 13. The second calculates `!0` as 1, then 2 * 1, then 5 + 2, which is 7. Changing the classes in the operator table would not be a proper cure: they also decide how a prefix operator relates to the infix operators after it, and two prefix operators of equal class, as in `sin cos 1`, would still collide because the loop uses `>=`.

`calc` already tests whether a code is in range and has the form `OpForm::Prefix`. `set` now needs the same question answered, so I put the test into one small file-local function and use it in both places. The range check has to stay in it, since a code outside the table must not index `operators`; such a code still goes through the reduction loop as it does now. The comment above the loop must be rewritten, because it describes the behaviour I am removing. The class comment in the header speaks of reduction for any operator and should be narrowed separately.

The loop condition for infix operators stays the same, so `!` still covers the tighter infix operators after it: `2 * !0 + 1` means 2 * !(0 + 1). A prefix code fed after its operand, which is not formula order, can now give a different number, because the operators before it are no longer reduced first. Tests should pin both formulas above with their values, `-abs(3)` as -3, and a chain such as `sin cos 1`. A plain `10 - 2 - 3` should still give 5, to show that grouping from the left is intact.

@@ -22,6 +22,12 @@
   return ev::Ok;
 }
 
+// Whether the code is an operator that stands before its single operand. Codes outside the
+// table are not.
+static bool isPrefixOperator(int code) {
+  return code >= 0 && code < OperatorCount && operators[code].form == OpForm::Prefix;
+}
+
 int fCalc::set(int code) {
   if (code == OpUnknown) return ev::UndefinedOperator;
   if (code == OpOpen) return pushOperator(code);
@@ -34,8 +40,12 @@
       if (int status = calc()) return status;
     }
   }
-  // Reduce everything stacked of at least this class, even for a prefix operator whose
-  // operand has not been read yet; the operator is stacked also after a failed reduction.
+  // The operand of a prefix operator has not been read yet, and an operator directly before
+  // it still waits for its right operand: in "10 - -abs(3)" neither "-" can be calculated
+  // when "abs" arrives. So a prefix operator is stacked without reducing anything.
+  if (isPrefixOperator(code)) return pushOperator(code);
+  // Any other operator has its left operand complete: reduce everything stacked of at least
+  // its class. The operator is stacked also after a failed reduction.
   const int precedence = isNowType(code);
   int status = ev::Ok;
   while (!operatorStack.empty() && isTopType() >= precedence) {
@@ -69,8 +79,7 @@
     valueStack.drop();
     return ev::UndefinedOperator;
   }
-  if (code >= 0 && code < OperatorCount && operators[code].form == OpForm::Prefix)
-    return applyPrefix(code);
+  if (isPrefixOperator(code)) return applyPrefix(code);
   return applyInfix(code);
 }
 
